The two tables of press cases in the UI event system tests answer opposite questions. The button table says whether the press counts, while the cover table says whether the panel blocks it, so `false` means no press in one table and one press in the other. The case type and the code that turns a case into a test name are also written out twice. Both tables should state their outcome in the same sense, whether the button gets the press, and share one definition of a case. The existing cases, their test names and the press counts they expect must stay as they are.

`ButtonCase` and `CoverCase` are nearly the same struct. Each holds a `name`, a `std::function` that changes one object, and a `bool` for the expected outcome. They differ in the type the function takes, `engine::Button&` in one and `GameObject&` in the other, and in the meaning of the `bool`. The first difference is a type parameter. The second is an accident of wording, and it is the part that can mislead someone.

`isPressed` says that the press counts, whereas `isBlocked` says that it does not. The case called `Inactive` shows the effect, because it appears in both tables and ends in `false` in both. For the button, that means an inactive button gets no press. For the cover, `isBlocked` being `false` goes through `GetParam().isBlocked ? 0 : 1` and expects one press, because an inactive panel lets it through. The same word in the same column therefore stands for 0 in one table and 1 in the other.

Anyone who adds a cover case after reading the button table can easily write the wrong value. The test would then fail, and the first suspicion would fall on the event system and not on the table. In tests that exist to pin down which object gets a press, the expected value should read the same way everywhere.

I settle on `isPressed` as the common sense. Both tests count the presses of a button, so "the button gets the press" is what they actually observe. "Blocked" is an inference from that count, and it would make little sense for a button that is merely not interactable. With `isPressed`, the cover check becomes `GetParam().isPressed ? 1 : 0`, so `true` corresponds to the one press that is counted.

The case type becomes a template, `PressCase<Target>`, where `Target` is the type of the object being changed. One alternative is a single plain struct whose function always takes a `GameObject&`. Some button cases, such as the one that sets `isInteractable`, act directly on the `engine::Button`, so each of those would first have to look the component up. The template keeps the lambdas in both tables exactly as they are.

I also consider moving the whole test body into a shared fixture, since both tests apply the change, press and compare. I leave the bodies alone. The arrangement is what distinguishes the two tests: one has the button as the target, the other has a panel created over a button. Hiding the press and the check in a base class would save a few lines but make each test harder to read by itself. Sharing the data type removes the contradiction without that cost.

The lambda that returns `std::string(tested.param.name)` is repeated word for word in both `INSTANTIATE_TEST_SUITE_P` calls. A constant, `kCaseName`, can hold it once. Its parameter is `const auto&`, so the same object works for both instantiations of `PressCase`, and GoogleTest receives the same kind of callable as it does now. The prefix, the suite names and the name strings do not change, so the full test names do not change either, and any filter that relies on them keeps working.

The comment that case names must be unique and consist of letters, digits and underscores sits above the button instantiation only, although the rule applies equally to the cover cases. It belongs next to the `name` member of the shared struct. Uniqueness is needed only within one table, as `Inactive` appearing in both shows, so the comment should say that precisely.

The risky part is inverting the cover table, because a missed value reverses an expectation. `FadedOutPanel` has `isBlocked` set to `true` now, which expects 0 presses; with `isPressed` set to `false` it still expects 0. `MovedAway` goes from `false` to `true` and expects 1 press both before and after. All nine cover values have to flip together with the conditional in the check. The values in the button table stay, since that table already uses the chosen sense. `GroupNotInteractableStillBlocks` keeps its name even though its value becomes `false`: the name describes what the cover does, and the value describes what happens to the button beneath it.

No new test is needed, because the existing cases are the safeguard. If one cover value were left in the old sense, that case would expect 1 where the press is swallowed, or 0 where it gets through, and it would fail under its own name. The fixture for the cover cases deserves a short comment saying that the changed object is the panel and that `isPressed` still refers to the button under it. Without that, a reader could take `isPressed` to be about the `GameObject` that the lambda receives.

@@ -119,14 +119,22 @@
     EXPECT_TRUE(engine::UIEventSystem::IsPointerOverUI(kCentre));
 }
 
-// One change to a button lying on a panel, and whether a press on it should still count.
-struct ButtonCase {
+// One change to an object at the centre, and whether a press there then reaches the button whose
+// presses the test counts.
+template <class Target>
+struct PressCase {
+    // Becomes part of the test name, so it must be unique within its table and consist of
+    // letters, digits and underscores.
     const char* name;
-    std::function<void(engine::Button&)> change;
+    std::function<void(Target&)> change;
     bool isPressed;
 };
 
-class UIPressOnButton : public UIPress, public ::testing::WithParamInterface<ButtonCase> {};
+const auto kCaseName = [](const auto& tested) { return std::string(tested.param.name); };
+
+// The change is made to the button itself, which lies on a panel.
+class UIPressOnButton : public UIPress,
+                        public ::testing::WithParamInterface<PressCase<engine::Button>> {};
 
 TEST_P(UIPressOnButton, PressesOnlyWhenPressable) {
     int presses = 0;
@@ -146,7 +154,7 @@
 
 // A group above locks the button unless a group on the button itself ignores its parents. An alpha
 // of 0 hides the button but does not lock it.
-const ButtonCase kButtonCases[] = {
+const PressCase<engine::Button> kButtonCases[] = {
     {"Plain", [](engine::Button&) {}, true},
     {"NotInteractable", [](engine::Button& b) { b.isInteractable = false; }, false},
     {"Inactive", [](engine::Button& b) { b.gameObject().SetActive(false); }, false},
@@ -162,19 +170,12 @@
     {"GroupFadedOutStillPresses", [](engine::Button& b) { GroupAbove(b).alpha = 0; }, true},
 };
 
-// The names become part of the test names, so they must be unique and consist of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, UIPressOnButton, ::testing::ValuesIn(kButtonCases),
-                         [](const auto& tested) { return std::string(tested.param.name); });
-
-// One change to a panel lying over a button, and whether the panel then keeps the press from it.
-struct CoverCase {
-    const char* name;
-    std::function<void(GameObject& cover)> change;
-    bool isBlocked;
-};
-
-class UIPressUnderCover : public UIPress, public ::testing::WithParamInterface<CoverCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, UIPressOnButton, ::testing::ValuesIn(kButtonCases), kCaseName);
+
+// The change is made to a panel lying over the button; isPressed still speaks of the button, so
+// it is true when the panel lets the press through.
+class UIPressUnderCover : public UIPress,
+                          public ::testing::WithParamInterface<PressCase<GameObject>> {};
 
 // Something drawn over a button either swallows the press or lets it through.
 TEST_P(UIPressUnderCover, BlocksOrPassesThePress) {
@@ -184,7 +185,7 @@
     GameObject* cover = AddPanel("Cover");
     GetParam().change(*cover);
     PointerDown(kCentre);
-    EXPECT_EQ(presses, GetParam().isBlocked ? 0 : 1);
+    EXPECT_EQ(presses, GetParam().isPressed ? 1 : 0);
 }
 
 // Needs an object with an Image, such as one made by AddPanel; the pointer is not checked.
@@ -195,24 +196,23 @@
 // Blocking depends on being hit, not on being visible or able to react: a fully transparent panel
 // and a locked button on the cover both swallow the press. To let it through, the cover must be
 // off, out of the way or excluded from raycasts.
-const CoverCase kCoverCases[] = {
-    {"Panel", [](GameObject&) {}, true},
-    {"FadedOutPanel", [](GameObject& o) { ImageOf(o).color.a = 0; }, true},
-    {"NotRaycastTarget", [](GameObject& o) { ImageOf(o).isRaycastTarget = false; }, false},
-    {"ImageDisabled", [](GameObject& o) { ImageOf(o).SetEnabled(false); }, false},
-    {"Inactive", [](GameObject& o) { o.SetActive(false); }, false},
-    {"MovedAway", [](GameObject& o) { o.transform().localPosition.x = 10000; }, false},
+const PressCase<GameObject> kCoverCases[] = {
+    {"Panel", [](GameObject&) {}, false},
+    {"FadedOutPanel", [](GameObject& o) { ImageOf(o).color.a = 0; }, false},
+    {"NotRaycastTarget", [](GameObject& o) { ImageOf(o).isRaycastTarget = false; }, true},
+    {"ImageDisabled", [](GameObject& o) { ImageOf(o).SetEnabled(false); }, true},
+    {"Inactive", [](GameObject& o) { o.SetActive(false); }, true},
+    {"MovedAway", [](GameObject& o) { o.transform().localPosition.x = 10000; }, true},
     {"GroupNotBlocking",
      [](GameObject& o) { o.AddComponent<engine::CanvasGroup>()->isBlockingRaycasts = false; },
-     false},
+     true},
     {"GroupNotInteractableStillBlocks",
-     [](GameObject& o) { o.AddComponent<engine::CanvasGroup>()->isInteractable = false; }, true},
+     [](GameObject& o) { o.AddComponent<engine::CanvasGroup>()->isInteractable = false; }, false},
     {"NotInteractableButton",
-     [](GameObject& o) { o.AddComponent<engine::Button>()->isInteractable = false; }, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, UIPressUnderCover, ::testing::ValuesIn(kCoverCases),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+     [](GameObject& o) { o.AddComponent<engine::Button>()->isInteractable = false; }, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UIPressUnderCover, ::testing::ValuesIn(kCoverCases), kCaseName);
 
 TEST_F(UIPress, ScrollViewClipsItsContentForPresses) {
     int presses = 0;
